The four whole-frame benchmarks in the RLA bench, write and read for our library and for the peer, each spell out the same timed loop, failure exit and bytes-per-second counter. The two write cases also repeat the file size counter, our two cases repeat the allocation verdict, and both readers repeat the choice between file order and shuffled order. The ratio table only means something if both sides are measured alike, so these rules should each be stated once. Counters, error texts and the order in which lines are visited must stay as they are.

The write and read benchmarks exist to compare two libraries, and the comparison is fair only if both sides are timed and counted by the same rules. Today nothing in the code ties those rules together. BM_OursWrite, BM_OursRead, BM_PeerWrite and BM_PeerRead each carry their own range-for loop over state, their own SkipWithError and break, and their own SetBytesProcessed call with frame_bytes(s). The four copies agree now, but only as long as they are kept in step by hand.

The risk is sharper for the peer half, because those benchmarks depend on OpenImageIO and are built only when ZEP_BENCH_PEER is defined. Someone who changes how our loop reports its volume can build and run the bench without the peer and see nothing wrong. The peer rate would then still follow the old rule, and the ratio would be quietly misleading. With a single loop that our cases also use, such a change reaches both halves at once.

Three smaller repetitions belong to the same problem. Both write cases compute the file_MB counter from std::filesystem::file_size(path) divided by 1e6. Both of our cases store line_allocs, and then turn a non-zero count into one of two error texts and return. Both read_ours and read_peer pick the next line with the same conditional on Order::file and shuffled_rows(). That last one matters for fairness too, since both readers have to visit the same lines in the same sequence.

I put the shared loop into a function template, time_frames, which takes the state, the sample type, the failure text and a callable that moves one frame. The callable returns true on success. Our functions return 0 on success in the timed loop, so their lambdas compare with 0, while write_peer and read_peer already return bool and pass straight through. This keeps the two return conventions at the call site, where they are easy to read, and leaves the signatures of the four functions alone.

A template parameter suits this better than std::function. It adds no type-erased call inside the timed region, and the compiler can inline the lambda as it inlines the present loop body. Even without inlining, the cost would be one call per whole frame, not one per line, so I expect no measurable effect on the rates. That expectation comes from the structure of the code, and a before-and-after run on the same machine would confirm it.

I also considered folding each ours and peer pair into one benchmark function with the library as a parameter. The setup differs too much for that. Our cases first make an untimed pass with the allocator armed, while the peer has no such check, and the peer reader needs a row buffer that ours does not. One function would need branches for all of this, and it would be harder to follow than four short functions that share their common parts.

The allocation verdict becomes check_line_moves, which stores the line_allocs counter, returns true for a count of 0, and otherwise reports the error and returns false. The two error texts are arguments because they differ: the write case says "write failed" for a negative count, and the read case says "write or read failed" because its count can also come from the preparatory write. The counter is still set before the test, so it is stored even when the case is skipped.

Take BM_OursWrite with an untimed pass that returns 3. Under the present lines line_allocs becomes 3, the case is skipped with "a line write allocated memory", and the function returns before the timed loop. Under the new lines check_line_moves does the same store, reports the same text and returns false, so the benchmark returns at the same point. With -1 the counter is -1 and the text is "write failed", both before and after.

For the read order, take i equal to 5. In file order both readers use line 5 today, and line_at(Order::file, 5) gives 5. In shuffled order both use shuffled_rows()[5], and line_at returns that same element. The loops around these lines keep their own bounds and their own ok flag, so only the way the index is chosen moves, and our reader and the peer's cannot come to disagree about it.

The failure path needs some care. When an iteration fails today, the loop breaks and SetBytesProcessed still runs, followed by the file size in the write cases. time_frames keeps that sequence: it breaks, then sets the bytes, and the caller goes on to report_file_size. file_size is called without an error_code, so it throws if the file is missing. That is equally true of the present lines, and I leave it alone because this work is about structure.

One ordering does change slightly. In the two read cases DoNotOptimize(sum) now comes after SetBytesProcessed instead of before it. Both run after the timed loop has ended, and the sum is still consumed after every read, so its purpose is intact. The checksum keeps accumulating through the pointer that the lambda passes, exactly as the loop body passes it now. The comment explaining the call stays beside it in BM_OursRead.

There is no assertion to add inside a benchmark, but a check of this work should build it both with and without ZEP_BENCH_PEER. A short run should then show line_allocs at 0 for our cases, file_MB on the write cases of both libraries, and a bytes-per-second rate on all four kinds of case. Forcing a failure once in each kind, for instance through an unwritable path, should still produce that kind's own error text. None of the shared helpers is used by the peer alone, so a build without the peer should not gain unused-function warnings.

@@ -183,6 +183,40 @@
 // whatever the compressed file size.
 int64_t frame_bytes(Sample s) { return static_cast<int64_t>(kSamples * kChannels * bytes_of(s)); }
 
+// The line that step i of a read visits: i itself in file order, else entry i of the fixed
+// permutation. Both libraries' readers take their lines from here.
+int line_at(Order o, int i) { return o == Order::file ? i : shuffled_rows()[i]; }
+
+// The timed loop of every file case. move_frame writes or reads one whole frame and returns false
+// on failure, which ends the loop and reports the case as an error with the given text.
+template <typename MoveFrame>
+void time_frames(benchmark::State &state, Sample s, const char *failure, MoveFrame move_frame)
+{
+    for (auto _ : state)
+        if (!move_frame()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    state.SetBytesProcessed(state.iterations() * frame_bytes(s));
+}
+
+// The size after the last write shows how far the content compressed.
+void report_file_size(benchmark::State &state, const std::string &path)
+{
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
+// Records the result of an untimed counting pass. Returns true when it is 0 and timing may start;
+// otherwise reports failed (negative) or allocated (positive) as the case's error.
+bool check_line_moves(benchmark::State &state, int allocs, const char *failed,
+                      const char *allocated)
+{
+    state.counters["line_allocs"] = allocs;
+    if (allocs == 0) return true;
+    state.SkipWithError(allocs < 0 ? failed : allocated);
+    return false;
+}
+
 // ---- Ours -------------------------------------------------------------------
 
 ZEP_IMAGE_DESC describe(Sample s)
@@ -278,9 +312,7 @@
     if (count_allocs) err__alloc_fail(1, 1);
     bool ok = true;
     for (int i = 0; i < kHeight && ok; ++i) {
-        // In file order, i is the line itself; shuffled order maps i through the fixed
-        // permutation.
-        const int line = order == Order::file ? i : shuffled_rows()[i];
+        const int line = line_at(order, i);
         void **table = nullptr;
         ok = ZEP_scan_read(h, line, &table) == 0;
         // The byte read is byte i of channel i % 4. Because i stays below 1556 and a line has at
@@ -299,20 +331,10 @@
     // This untimed pass also checks the writer. A count of 0 lets the timed loop run, -1 means the
     // write failed, and any positive count means a line write tried to allocate.
     const int allocs = write_ours(path, *f, true);
-    state.counters["line_allocs"] = allocs;
-    if (allocs != 0) {
-        state.SkipWithError(allocs < 0 ? "write failed" : "a line write allocated memory");
-        return;
-    }
+    if (!check_line_moves(state, allocs, "write failed", "a line write allocated memory")) return;
     // Every iteration rewrites the same path.
-    for (auto _ : state)
-        if (write_ours(path, *f, false) != 0) {
-            state.SkipWithError("write failed");
-            break;
-        }
-    state.SetBytesProcessed(state.iterations() * frame_bytes(s));
-    // The size after the last write shows how far the content compressed.
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    time_frames(state, s, "write failed", [&] { return write_ours(path, *f, false) == 0; });
+    report_file_size(state, path);
 }
 
 void BM_OursRead(benchmark::State &state, Sample s, Content c, Order o)
@@ -323,20 +345,12 @@
     // The file is written untimed, and the counting read runs only if that write returned 0.
     int allocs = write_ours(path, *f, false);
     if (allocs == 0) allocs = read_ours(path, o, true, &sum);
-    state.counters["line_allocs"] = allocs;
-    if (allocs != 0) {
-        state.SkipWithError(allocs < 0 ? "write or read failed" : "a line read allocated memory");
+    if (!check_line_moves(state, allocs, "write or read failed", "a line read allocated memory"))
         return;
-    }
-    for (auto _ : state)
-        if (read_ours(path, o, false, &sum) != 0) {
-            state.SkipWithError("read failed");
-            break;
-        }
+    time_frames(state, s, "read failed", [&] { return read_ours(path, o, false, &sum) == 0; });
     // Passing the checksum to DoNotOptimize keeps the checksum additions, and so the reads, from
     // being dropped.
     benchmark::DoNotOptimize(sum);
-    state.SetBytesProcessed(state.iterations() * frame_bytes(s));
 }
 
 // ---- The plane coder alone ----------------------------------------------------
@@ -467,7 +481,7 @@
     const OIIO::TypeDesc type = in->spec_dimensions(0).format;
     bool ok = true;
     for (int i = 0; i < kHeight && ok; ++i) {
-        const int y = order == Order::file ? i : shuffled_rows()[i];
+        const int y = line_at(order, i);
         ok = in->read_scanline(y, 0, type, row.data());
         *sum += row[i];
     }
@@ -479,13 +493,8 @@
     auto f = make_frame(s, c);
     const std::string path = file_name("peer_w", s, c);
     // The peer cases have no untimed allocation check; every iteration writes the file.
-    for (auto _ : state)
-        if (!write_peer(path, *f)) {
-            state.SkipWithError("peer write failed");
-            break;
-        }
-    state.SetBytesProcessed(state.iterations() * frame_bytes(s));
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    time_frames(state, s, "peer write failed", [&] { return write_peer(path, *f); });
+    report_file_size(state, path);
 }
 
 void BM_PeerRead(benchmark::State &state, Sample s, Content c, Order o)
@@ -499,13 +508,8 @@
     }
     std::vector<uint8_t> row(size_t{kWidth} * kChannels * bytes_of(s));
     uint64_t sum = 0;
-    for (auto _ : state)
-        if (!read_peer(path, o, row, &sum)) {
-            state.SkipWithError("peer read failed");
-            break;
-        }
+    time_frames(state, s, "peer read failed", [&] { return read_peer(path, o, row, &sum); });
     benchmark::DoNotOptimize(sum);
-    state.SetBytesProcessed(state.iterations() * frame_bytes(s));
 }
 #endif
 
